The icon baker can only bake: each run with valid arguments goes straight to writing the PNG, the levels file and the cells table. There is no way to ask whether the levels and cells files on disk still match the current sprite table and font without overwriting them. We want `fts_bake_icons --check ATLAS.levels CELLS.inc`, which writes nothing, names on stderr each of the two files that is unreadable or out of date, and exits with 1 if either is, else 0. The PNG is only for looking at, so it stays out of the check. Normal baking must give the same files as today.

Today the baker treats its three arguments as output paths and has no other mode. Once the icons are rendered, it writes the PNG, then opens the levels file for writing, then opens the cells table and streams the rows into it. Opening an `std::ofstream` truncates the file, so by the time the tool has the full text of the cells table, the table's old contents are gone. Anyone who wants to know whether a baked pair is stale has to bake to other paths and compare the files by hand.

The comparison itself makes sense because the tool already aims for repeatable output. The icon names are sorted before the table is written, and the comment there says this gives the same file from the same font, build after build. A byte comparison against a fresh bake is therefore a fair test of staleness, and I need no looser notion of equality such as parsing the table or comparing pixels with a tolerance.

I limit the check to the levels file and the cells table. Those are what goes into the program, while the PNG is there to look at. Checking the PNG would also tie the result to how the image writer compresses, which says nothing about what the game draws. Leaving it out has a convenient effect on the command line: `--check` stands where the PNG path would stand, so both forms take three arguments. The `argc != 4` test still holds, and `levels` and `cells` still come from `argv[2]` and `argv[3]`. Only the usage text has to list the second form.

Take `fts_bake_icons --check icons.levels icons.inc`. Under the present lines `argc` is 4, so the call is accepted, `png` becomes `--check`, and the tool writes an image to a file of that name and then overwrites both other files. Under the new lines `check` is true, the PNG write is skipped, and the two files are only read. If `icons.levels` matches and `icons.inc` has one row with an old x position, stderr gets `fts_bake_icons: icons.inc is out of date` and the exit code is 1. If both match, nothing is printed by the comparison and the exit code is 0. The cost is that a PNG can no longer be called exactly `--check`, though `./--check` still works.

The comparison goes into one helper, `Holds`, which reads a whole file and compares it with the wanted bytes. A file that cannot be opened gets its own message, because a wrong path and a stale bake need different remedies. Both cases count as failure, since neither file can then be trusted. I don't stop at the first bad file: the result for the levels is kept in `fresh`, the table is still compared, and the exit code combines the two. In that last expression `Holds` comes before `fresh`, so short-circuiting cannot skip the second comparison.

The open mode needs care. The levels file is written with `std::ios::binary`, but the cells table is written in text mode, which on Windows turns each newline into two characters. If I read the table back in binary there, a file made a moment earlier would look stale. So `Holds` takes the mode from its caller, and each file is read the same way it is written.

To compare the table I need its full text before its file is opened, so the rows go into an `std::ostringstream` first. In a normal bake that text is then written through the same kind of text-mode `std::ofstream` as before, so the contents are unchanged and the existing test after `out.close()` still catches a failed write. The alternative is a second loop that compares row by row, but then the row format would live in two places and could drift apart.

I also considered having a normal bake skip the write when nothing changed. That would not answer the question, because a stale file would still be replaced, and it could upset a build that relies on the outputs getting new timestamps. A separate mode leaves the build's own call as it is. The check still has to render from the font, since that is the only source of the right answer, so a failure to build the atlas keeps returning 1 with its existing message.

A test should bake into a temporary directory, run the check on the two files and expect 0. It should then change one byte in each file in turn and expect 1 with that path on stderr, and do the same with one file missing. With both files altered, both paths should be named. It is also worth asserting that the check leaves the altered bytes alone and creates no file called `--check`.

@@ -4,13 +4,19 @@
 // table of where each icon lies, which render/baked_icons.cpp puts into the program;
 // and the atlas as a PNG, to look at.
 // Usage: fts_bake_icons ATLAS.png ATLAS.levels CELLS.inc
+//        fts_bake_icons --check ATLAS.levels CELLS.inc
+// With --check nothing is written: the two files that go into the program are compared
+// with a fresh bake, and the exit code is 1 when either is missing or out of date.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/baked_icons.h"
@@ -32,6 +38,20 @@
   return out + "\"";
 }
 
+// Whether the file at `path` holds exactly `want`; says so on stderr when it does not.
+// `mode` is how the baker writes that file (binary or text), so that line ends compare equal.
+bool Holds(const std::string& path, std::string_view want, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  if (!in) {
+    std::cerr << "fts_bake_icons: cannot read " << path << "\n";
+    return false;
+  }
+  const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (have == want) return true;
+  std::cerr << "fts_bake_icons: " << path << " is out of date\n";
+  return false;
+}
+
 }  // namespace
 
 // The baker is what makes the baked atlas: it has none yet, and renders from the font.
@@ -42,7 +62,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: fts_bake_icons ATLAS.png ATLAS.levels CELLS.inc\n";
+    std::cerr << "usage: fts_bake_icons ATLAS.png ATLAS.levels CELLS.inc\n"
+                 "       fts_bake_icons --check ATLAS.levels CELLS.inc\n";
     return 2;
   }
   render::IconAtlas atlas(false);
@@ -52,29 +73,39 @@
     return 1;
   }
   const std::string png = argv[1], levels = argv[2], cells = argv[3];
-  if (!stbi_write_png(png.c_str(), atlas.width(), atlas.height(), 4, atlas.pixels().data(), atlas.width() * 4)) {
+  const bool check = png == "--check";  // in the PNG's place, as the check leaves the PNG out
+  if (!check &&
+      !stbi_write_png(png.c_str(), atlas.width(), atlas.height(), 4, atlas.pixels().data(), atlas.width() * 4)) {
     std::cerr << "fts_bake_icons: cannot write " << png << "\n";
     return 1;
   }
   const std::vector<std::uint8_t> packed =
       render::PackLevels(atlas.pixels().data(), atlas.width(), atlas.height(),
                          render::MipChain(atlas.pixels().data(), atlas.width(), atlas.height()));
-  std::ofstream levelsOut(levels, std::ios::binary);
-  levelsOut.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-  levelsOut.close();
-  if (!levelsOut) {
-    std::cerr << "fts_bake_icons: cannot write " << levels << "\n";
-    return 1;
+  bool fresh = true;  // with --check: whether the levels file holds this bake
+  if (check) {
+    fresh = Holds(levels, {reinterpret_cast<const char*>(packed.data()), packed.size()}, std::ios::binary);
+  } else {
+    std::ofstream levelsOut(levels, std::ios::binary);
+    levelsOut.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    levelsOut.close();
+    if (!levelsOut) {
+      std::cerr << "fts_bake_icons: cannot write " << levels << "\n";
+      return 1;
+    }
   }
   std::vector<std::string> icons;
   for (const auto& [icon, cell] : atlas.cells()) icons.push_back(icon);
   std::sort(icons.begin(), icons.end());  // the same file from the same font, build after build
-  std::ofstream out(cells);
-  out << "// Made by fts_bake_icons: each icon's place in the atlas (x, y, width, height).\n";
+  std::ostringstream table;
+  table << "// Made by fts_bake_icons: each icon's place in the atlas (x, y, width, height).\n";
   for (const std::string& icon : icons) {
     const render::IconCell& c = atlas.cells().at(icon);
-    out << "{" << Literal(icon) << ", " << c.x << ", " << c.y << ", " << c.width << ", " << c.height << "},\n";
+    table << "{" << Literal(icon) << ", " << c.x << ", " << c.y << ", " << c.width << ", " << c.height << "},\n";
   }
+  if (check) return Holds(cells, table.str(), std::ios::in) && fresh ? 0 : 1;
+  std::ofstream out(cells);
+  out << table.str();
   out.close();
   if (!out) {
     std::cerr << "fts_bake_icons: cannot write " << cells << "\n";
